Several values in the weekly trip and the monthly pass are forced into a smaller integer with no limit: the counted-trip chance, the shuttle walking distance, the transit chance after efficiency, the strike chance, the faded densities, the road funding need and the draw between commercial and industrial jobs. Past the range they wrap or are undefined, so a very high value can turn into a low one. They should keep to their range, stopping at its ends where they would pass them. The monthly fade should also be a step of its own, apart from the month's bookkeeping. Results already in range, and the random sequence, must stay the same.

The common cause is a bare cast at the end of a calculation. A float that lies outside the range of uint8_t has no defined result when it is converted directly, and an integer that is too large simply loses its high bits. Either way, a value that should be as high as possible can come out small. Nothing signals this, because a small byte looks like an ordinary chance or density.

The file already knows the problem in three places, one of them the capped sum of the job split. The subsidy branch in ResetTripParameters makes its sum as an int and caps it at 255, with a comment saying that a byte would wrap. RecalculateBudgetRail sums in 64 bits and caps at INT32_MAX. The lines next to them and their road counterpart do not take the same care, so the gap is one of consistency rather than of a missing idea.

The transit chance shows this best. The subsidy can leave mMassTransitChance at exactly 255, and the last statement then multiplies it by mTransitEfficiency and casts the product. With an efficiency of 1.15 the product is about 293, which is outside the range of a byte. The conversion is undefined, and if the low eight bits survive, the chance becomes 37. With saturation it stays at 255. The example in the existing comment, 50 at 0.75, still gives 37, because the fraction is dropped as before.

The shuttle distance is an integer case. Each entry of mMaxDistanceToRoad has kShuttleServiceDistanceToRoadAdd added and is cast back to a byte. If an entry were 250 and the addition 10, the cast would give 4, so a service meant to extend the reach would nearly remove it. The new line gives 255. Converting the int sum to float for the shared helper loses nothing, since two bytes add up to at most 510.

ChanceOfStrike multiplies the shortfall in percentage points by kStrikeChanceAtZeroFunding. A shortfall of 80 with a multiplier of 4 would make 320, which does not fit. The advisor for transportation compares this result with 10 and 15, so a wrapped value could hide a strike warning just when funding is worst. Saturating at 255 keeps those comparisons meaningful. The example in the comment, a shortfall of 20 at 0.5, remains 10.

The counted-trip chance in Apply has the same shape: a base plus density times a multiplier, cast to a byte. A dense cell could push it past 255 and make its trips less likely to be counted than those of a quieter cell. With the limit, the chance sits at 255 and passes the comparison with draw100. The condition that tests the occupancy flag before drawing is not touched, so the number of draws stays the same.

The job split is a slightly different fault. The sum of the two ratios is carefully formed in 64 bits and capped to 32, but the draw from that range is then cut to a byte. With ratios of 300 and 300, u can never exceed 255, so a >= u always holds and every such trip goes to commercial. Saturation would be wrong here, because it would still squeeze the large draws together. The right cure is to keep u as a uint32_t. For ratios of 50 and 50 the draw already fits in a byte, so the choice is identical.

The road need adds two int32_t casts of rounded float costs. Either cast can be out of range, and the sum can overflow. I form it in 64 bits and cap it the way the rail need is capped, through one helper that both use. The two costs are still rounded up separately, so costs of 2.2 and 3.3 still make 7. The rail result does not change at all; only its cap moves into the helper.

The monthly fade is the largest piece. Simulate starts three factors from kMonthlyDensityDecrement, and ordinances add to them or subtract from them. Nothing bounds the results. A density of 240 with a factor of 1.25 gives 300, which the casts through uint32_t and uint8_t turn into 44, so a jammed road would suddenly look quiet. A negative factor would convert a negative float to uint32_t, which is undefined. The new result is 255 in the first case and 0 in the second.

I considered capping the factors at 1 so that density could never rise during the fade. That would change in-range results as well: 100 at a factor of 1.25 gives 125 today and would become 100. The ordinance constants are tuning values, and whether a factor above 1 is intended is not for this change to decide. Limiting the stored byte fixes the wrap and leaves the tuning alone.

For the fade, a factor's effect depends only on a byte, so I compute it once for the 256 possible densities and look it up for each cell. That puts the limit in one constructor instead of three conversions inside the loop. Each entry is the same float product with the fraction dropped, so 3 at 0.75 is still 2. Three small tables on the stack each month cost far less than the three multiplications per cell that they replace on a city-sized map.

Once the factors and the tables exist, the loop reads better as a function that fades the maps and returns its totals. Simulate then fades, divides by the network counts and goes on to the trip figures. The helpers can be local to this file, because the maps, flags and constants they need are public in goTrafficLayer, so the class declaration does not change. The rules of the sums must move over exactly: plain road excludes stations, the road average takes the larger of road and highway, and a station counts only when its road-map density exceeds the subway value.

The byte helper should also cope with a NaN, since a division in an efficiency formula could in principle produce one. Testing !(value > 0.0f) first sends NaN, zero and negative values to 0 with a single comparison. Values from 255 upwards give 255, and what lies between is truncated by an ordinary cast that is then always defined. I also include the headers for std::min and the fixed-width types directly, because the new helpers rely on both.

Tests should pin the ends as well as the middle. A layer with mMassTransitChance driven high and an efficiency above 1 should never report less than it does at efficiency 1. A workforce valve with two equal ratios of 300 should send trips to both kinds over many draws. For the fade, a month with no ordinances should give the same maps and averages as before, and the published and scratch maps should match cell by cell. Running the same seed before and after with small ratios should give the same trips, since no draw is added, dropped or reordered.

@@ -1,7 +1,9 @@
 // The traffic layer over time: each building's weekly trip, the monthly fade
 // and publication of density with its averages and history, the transit
 // strike, road wear from road funding, and the departments' needs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/building/tarnwick_gobuilding.h"
 #include "game/city/tarnwick_gocity.h"
@@ -29,6 +31,117 @@
   return layer && layer->QueryOrdinanceOn(id);
 }
 
+// Narrows a computed value to a byte and drops the fraction. What lies outside 0 to 255 stops at
+// the nearer end, because a plain cast of such a float is undefined. The first test is written so
+// that a NaN gives 0 too.
+uint8_t saturateByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value >= 255.0f ? uint8_t(255) : uint8_t(value);
+}
+
+// A department's need, summed in 64 bits by the caller and capped to what the layer stores.
+int32_t capNeed(int64_t need) { return int32_t(std::min<int64_t>(need, INT32_MAX)); }
+
+// The share of its density that a cell keeps over the month: on plain road, on highways, and for
+// everything else.
+struct FadeFactors {
+  float base;
+  float road;
+  float highway;
+};
+
+// These are factors of what remains, so subtracting makes density fade faster and adding makes it
+// linger. Going from 0.75 to 0.5 turns 100 into 50 instead of 75. The factors themselves are not
+// limited; FadeTable limits what they give.
+FadeFactors monthlyFadeFactors(const goOrdinanceLayer* ordinances) {
+  const float start = goTrafficLayer::kMonthlyDensityDecrement;
+  FadeFactors f = {start, start, start};
+  if (ordinanceOn(ordinances, goOrdinanceLayer::kOrdinance_ParkingFines))
+    f.road -= goTrafficLayer::kParkingFinesRoadMonthlyDecrementSubtract;
+  if (ordinanceOn(ordinances, goOrdinanceLayer::kOrdinance_AlternateDayDriving)) {
+    f.road -= goTrafficLayer::kAlternateDayCarsRoadHighwayMonthlyDecrementSubtract;
+    f.highway -= goTrafficLayer::kAlternateDayCarsRoadHighwayMonthlyDecrementSubtract;
+  }
+  if (ordinanceOn(ordinances, goOrdinanceLayer::kOrdinance_CarPool)) {
+    f.road -= goTrafficLayer::kCarpoolingRoadHighwayMonthlyDecrementSubtract;
+    f.highway -= goTrafficLayer::kCarpoolingRoadHighwayMonthlyDecrementSubtract;
+  }
+  if (ordinanceOn(ordinances, goOrdinanceLayer::kOrdinance_CrossingGuards))
+    f.road += goTrafficLayer::kCrossingGuardsRoadMonthlyDecrementAdd;
+  if (ordinanceOn(ordinances, goOrdinanceLayer::kOrdinance_TouristPromotion)) {
+    f.road += goTrafficLayer::kTouristPromotionRoadRailMonthlyDecrementAdd;
+    f.highway += goTrafficLayer::kTouristPromotionRoadRailMonthlyDecrementAdd;
+    // The base factor also covers the subway map and every cell that is not plain road, including
+    // rail and stations.
+    f.base += goTrafficLayer::kTouristPromotionRoadRailMonthlyDecrementAdd;
+  }
+  return f;
+}
+
+// The faded value of each possible density under one factor. Dropping the fraction lets small
+// values die out: at a factor of 0.75, 3 becomes 2, then 1, then 0. A factor above 1 stops at 255
+// and a negative one gives 0.
+class FadeTable {
+public:
+  explicit FadeTable(float factor) {
+    for (uint32_t density = 0; density < 256; ++density) mFaded[density] = saturateByte(float(density) * factor);
+  }
+  uint8_t operator[](uint8_t density) const { return mFaded[density]; }
+
+private:
+  uint8_t mFaded[256];
+};
+
+// What the monthly averages are made of: the summed densities, and the stations that count as
+// transit cells.
+struct DensityTotals {
+  uint32_t road = 0;
+  uint32_t transit = 0;
+  uint32_t stations = 0;
+};
+
+// Fades the three scratch maps, publishes the result and adds it up.
+DensityTotals fadeAndPublish(goTrafficLayer& layer, const FadeFactors& factors) {
+  const FadeTable baseFade(factors.base);
+  const FadeTable roadFade(factors.road);
+  const FadeTable highwayFade(factors.highway);
+  DensityTotals totals;
+  for (uint32_t x = 0; x < layer.mWidth; ++x) {
+    const uint16_t* flags = layer.mNetworkFlags.Column(x);
+    unsigned char* roadScratch = layer.mRoadDensityScratch.Column(x);
+    unsigned char* highwayScratch = layer.mHighwayDensityScratch.Column(x);
+    unsigned char* subwayScratch = layer.mSubwayDensityScratch.Column(x);
+    unsigned char* roadPublished = layer.mRoadDensity.Column(x);
+    unsigned char* highwayPublished = layer.mHighwayDensity.Column(x);
+    unsigned char* subwayPublished = layer.mSubwayDensity.Column(x);
+    for (uint32_t z = 0; z < layer.mHeight; ++z) {
+      const uint16_t f = flags[z];
+      const bool station = (f & goTrafficLayer::kFlagStation) != 0;
+      const bool onRoad = (f & goTrafficLayer::kFlagRoad) && !station;
+      const uint8_t road = onRoad ? roadFade[roadScratch[z]] : baseFade[roadScratch[z]];
+      const uint8_t highway = highwayFade[highwayScratch[z]];
+      const uint8_t subway = baseFade[subwayScratch[z]];
+      // The faded value goes to both maps. Trips add to the scratch map alone, so their density
+      // reaches the published map only through this pass.
+      roadPublished[z] = roadScratch[z] = road;
+      highwayPublished[z] = highwayScratch[z] = highway;
+      subwayPublished[z] = subwayScratch[z] = subway;
+      // The road map also holds rail and station density, so off plain road only the highway value
+      // enters the road average.
+      totals.road += (onRoad && road > highway) ? road : highway;
+      // Rail and station trips leave their density in the road map, so the transit sum takes it
+      // where it exceeds the subway value.
+      if ((station || (f & goTrafficLayer::kFlagRail)) && subway < road) {
+        totals.transit += road;
+        if (station) ++totals.stations;
+      } else {
+        totals.transit += subway;
+      }
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 // --- the weekly trip ------------------------------------------------------------------
@@ -73,9 +186,10 @@
       kind = 1;  // no ratios at all: commercial, without a draw
     } else {
       // The sum is formed in 64 bits and then capped, so two large ratios cannot wrap round to a
-      // small range.
-      const uint8_t u = uint8_t(RandomUint32Uniform(uint32_t(std::min<uint64_t>(uint64_t(a) + b, 0xFFFFFFFFu)),
-                                                    Math::mtState));
+      // small range. The draw keeps its 32 bits as well: cut to a byte it could not pass 255, and
+      // ratios of 300 and 300 would send every trip to commercial.
+      const uint32_t u = uint32_t(RandomUint32Uniform(uint32_t(std::min<uint64_t>(uint64_t(a) + b, 0xFFFFFFFFu)),
+                                                      Math::mtState));
       // A tie goes to commercial: with ratios of 50 and 50, a draw of 50 gives kind 1 and 51 gives
       // kind 2.
       kind = a >= u ? 1 : 2;
@@ -92,8 +206,9 @@
   if (layer->mTripThresholdPercent >= g) {
     uint8_t density = 0;
     if (layer->mpValveLayer) layer->mpValveLayer->GetDensity(x, z, density);
-    const uint8_t chance = uint8_t(float(goTrafficLayer::kTripChanceCountingBase) +
-                                   float(density) * goTrafficLayer::kTripChanceDensityMultiplier);
+    // A dense cell whose chance would pass 255 stays at 255 instead of wrapping to a low chance.
+    const uint8_t chance = saturateByte(float(goTrafficLayer::kTripChanceCountingBase) +
+                                        float(density) * goTrafficLayer::kTripChanceDensityMultiplier);
     // The flag is tested first, so a building without it uses no draw here and its trip leaves
     // neither density nor fares.
     counted = building->GetOccupancyStateFlag(1) && chance >= draw100();
@@ -124,7 +239,8 @@
   mIncomePerTileSubway = kPerTileTransitIncomeSubway;
   mIncomePerTileBus = kPerTileTransitIncomeBus;
   if (ordinanceOn(mpOrdinanceLayer, goOrdinanceLayer::kOrdinance_ShuttleService))
-    for (uint8_t& r : mMaxDistanceToRoad) r = uint8_t(r + kShuttleServiceDistanceToRoadAdd);
+    // The longer walk stops at 255; wrapped, the service would shorten it.
+    for (uint8_t& r : mMaxDistanceToRoad) r = saturateByte(float(r + kShuttleServiceDistanceToRoadAdd));
   if (ordinanceOn(mpOrdinanceLayer, goOrdinanceLayer::kOrdinance_SubsidizedTransit)) {
     // The sum is made as an int and capped at 255 before it is narrowed, since a byte would wrap.
     mMassTransitChance = uint8_t(std::min(255, mMassTransitChance + kSubsidizedMassTransitUsePercentAdd));
@@ -138,7 +254,8 @@
   // Efficiency comes last so that it also scales the subsidy's addition. The fraction is dropped:
   // a chance of 50 at efficiency 0.75 becomes 37. A funding change reaches the chance only when
   // this runs.
-  mMassTransitChance = uint8_t(float(mMassTransitChance) * mTransitEfficiency);
+  // An efficiency above 1 can carry a high chance past 255, where it stops: 255 at 1.15 stays 255.
+  mMassTransitChance = saturateByte(float(mMassTransitChance) * mTransitEfficiency);
 }
 
 // Up to 100 percent the efficiency equals the funding. Above that it follows a curve that starts
@@ -159,8 +276,9 @@
   const uint32_t roads = mpTransitLayer ? mpTransitLayer->RoadCount() : 0;
   const uint32_t highways = mpTransitLayer ? mpTransitLayer->HighwayCount() : 0;
   // Roads and highways are rounded up separately, so costs of 2.2 and 3.3 make a need of 7, not 6.
-  mRoadFundingNeeded = int32_t(std::ceil(float(roads) * kOptimalMonthlyFundingCostPerRoad)) +
-                       int32_t(std::ceil(float(highways) * kOptimalMonthlyFundingCostPerHighway));
+  const int64_t need = int64_t(std::ceil(float(roads) * kOptimalMonthlyFundingCostPerRoad)) +
+                       int64_t(std::ceil(float(highways) * kOptimalMonthlyFundingCostPerHighway));
+  mRoadFundingNeeded = capNeed(need);
   _passNeed(mpRoadBudget, mRoadFundingNeeded);
 }
 
@@ -171,9 +289,8 @@
   const uint32_t subways = mpTransitLayer ? mpTransitLayer->SubwayCount() : 0;
   need += int64_t(std::ceil(float(rails) * kOptimalMonthlyFundingCostPerRail)) +
           int64_t(std::ceil(float(subways) * kOptimalMonthlyFundingCostPerSubway));
-  // The total is summed in 64 bits and capped here, because a wrapped negative need would read as
-  // no need at all and rule out strikes.
-  mRailFundingNeeded = int32_t(std::min<int64_t>(need, INT32_MAX));
+  // The cap matters here: a wrapped negative need would read as no need at all and rule out strikes.
+  mRailFundingNeeded = capNeed(need);
   _passNeed(mpRailBudget, mRailFundingNeeded);
 }
 
@@ -196,7 +313,8 @@
   if (mRailFundingPercent >= kMinFundingForNoStrike || mRailFundingNeeded <= 0) return 0;
   // The multiplier counts per percentage point below the minimum: with a minimum of 80, funding of
   // 60 and a multiplier of 0.5 the chance is 10.
-  return uint8_t(float(kMinFundingForNoStrike - mRailFundingPercent) * kStrikeChanceAtZeroFunding);
+  // A steep multiplier stops at 255, so the worst funding cannot wrap to a small chance.
+  return saturateByte(float(kMinFundingForNoStrike - mRailFundingPercent) * kStrikeChanceAtZeroFunding);
 }
 
 void goTrafficLayer::EndStrike() {
@@ -265,69 +383,13 @@
 bool goTrafficLayer::Simulate(tExecutionInterval interval) {
   if (interval != kExecutionInterval_Month) return false;
   if (!_ready()) return true;
-  // These are factors of what remains, so subtracting makes density fade faster and adding makes
-  // it linger. Going from 0.75 to 0.5 turns 100 into 50 instead of 75.
-  float base = kMonthlyDensityDecrement, road = base, highway = base;
-  if (ordinanceOn(mpOrdinanceLayer, goOrdinanceLayer::kOrdinance_ParkingFines))
-    road -= kParkingFinesRoadMonthlyDecrementSubtract;
-  if (ordinanceOn(mpOrdinanceLayer, goOrdinanceLayer::kOrdinance_AlternateDayDriving)) {
-    road -= kAlternateDayCarsRoadHighwayMonthlyDecrementSubtract;
-    highway -= kAlternateDayCarsRoadHighwayMonthlyDecrementSubtract;
-  }
-  if (ordinanceOn(mpOrdinanceLayer, goOrdinanceLayer::kOrdinance_CarPool)) {
-    road -= kCarpoolingRoadHighwayMonthlyDecrementSubtract;
-    highway -= kCarpoolingRoadHighwayMonthlyDecrementSubtract;
-  }
-  if (ordinanceOn(mpOrdinanceLayer, goOrdinanceLayer::kOrdinance_CrossingGuards))
-    road += kCrossingGuardsRoadMonthlyDecrementAdd;
-  if (ordinanceOn(mpOrdinanceLayer, goOrdinanceLayer::kOrdinance_TouristPromotion)) {
-    road += kTouristPromotionRoadRailMonthlyDecrementAdd;
-    highway += kTouristPromotionRoadRailMonthlyDecrementAdd;
-    // The base factor also covers the subway map and every cell that is not plain road, including
-    // rail and stations.
-    base += kTouristPromotionRoadRailMonthlyDecrementAdd;
-  }
-
-  uint32_t roadSum = 0, transitSum = 0, stations = 0;
-  for (uint32_t x = 0; x < mWidth; ++x) {
-    const uint16_t* flags = mNetworkFlags.Column(x);
-    unsigned char* rs = mRoadDensityScratch.Column(x);
-    unsigned char* hs = mHighwayDensityScratch.Column(x);
-    unsigned char* ss = mSubwayDensityScratch.Column(x);
-    unsigned char* rp = mRoadDensity.Column(x);
-    unsigned char* hp = mHighwayDensity.Column(x);
-    unsigned char* sp = mSubwayDensity.Column(x);
-    for (uint32_t z = 0; z < mHeight; ++z) {
-      const uint16_t f = flags[z];
-      const bool onRoad = (f & kFlagRoad) && !(f & kFlagStation);
-      // Dropping the fraction lets small values die out: at a factor of 0.75, 3 becomes 2, then 1,
-      // then 0.
-      const uint8_t v = uint8_t(uint32_t(float(rs[z]) * (onRoad ? road : base)));
-      // The faded value goes to both maps. Trips add to the scratch map alone, so their density
-      // reaches the published map only through this pass.
-      rp[z] = rs[z] = v;
-      const uint8_t w = uint8_t(uint32_t(float(hs[z]) * highway));
-      hp[z] = hs[z] = w;
-      const uint8_t a = uint8_t(uint32_t(float(ss[z]) * base));
-      sp[z] = ss[z] = a;
-      // The road map also holds rail and station density, so off plain road only the highway value
-      // enters the road average.
-      roadSum += (onRoad && v > w) ? v : w;
-      // Rail and station trips leave their density in the road map, so the transit sum takes it
-      // where it exceeds the subway value.
-      if ((f & (kFlagRail | kFlagStation)) && a < v) {
-        transitSum += v;
-        if (f & kFlagStation) ++stations;
-      } else {
-        transitSum += a;
-      }
-    }
-  }
+  const DensityTotals totals = fadeAndPublish(*this, monthlyFadeFactors(mpOrdinanceLayer));
+  // The averages are per network piece, not per cell of the map.
   const uint32_t roads = mpTransitLayer ? mpTransitLayer->RoadCount() + mpTransitLayer->HighwayCount() : 0;
   const uint32_t transit =
-      (mpTransitLayer ? mpTransitLayer->RailCount() + mpTransitLayer->SubwayCount() : 0) + stations;
-  mAverageRoadHighwayTrafficDensity = roads ? roadSum / roads : 0;
-  mAverageMassTransitDensity = transit ? transitSum / transit : 0;
+      (mpTransitLayer ? mpTransitLayer->RailCount() + mpTransitLayer->SubwayCount() : 0) + totals.stations;
+  mAverageRoadHighwayTrafficDensity = roads ? totals.road / roads : 0;
+  mAverageMassTransitDensity = transit ? totals.transit / transit : 0;
 
   if (mNumTripsFailed != 0 && mNumTrips != 0)
     mPercentTripsFailed = float(double(mNumTripsFailed) / double(mNumTrips));
